The pointer speed, wheel and double-click values on the device settings tab can also be changed in the desktop's own mouse settings. When that happens while the tab is open, the user has no key to make it show the current values.

Pressing F5 should reload the performance, lighting or device settings tab that is shown, unless the page uses the key itself. Holding F5 should reload once, not at the repeat rate. F5 should stay unclaimed on lighting when the model has no lighting page. The buttons and macros tabs should keep their present key handling, because a reload there loses the user's selection.

Today `EditorPageSet::OnKeyEvent` looks up the page for `m_shown` and returns whatever that page's `OnKeyEvent` returns. If the page does not want the key, the set reports it as unused and nothing else happens. The set can already make a page read its values again through `Refresh(itemId)`, but no key leads there.

The need is clearest on the device settings tab. `DeviceSettingsPage::Refresh` takes the pointer settings from the desktop, and the page has a button that opens the desktop's own mouse settings. A user can therefore go there, change the pointer speed and come back to a tab that was never left. `Show` does not help in that case, because it returns false at once when `itemId == m_shown`. The window may refresh on some other occasion, which I still have to check, but a key that the user can press on purpose is useful either way.

I want F5 to be handled in this class and not in each page. The set knows which page is shown, it owns the lighting rule, and it already decides who gets a key. Putting the same few lines into three pages would repeat the decision and would bypass the lighting check in `Refresh`. I also prefer a key to an automatic reload in `Show`, because `Show` runs only on a change of tab and so misses the case of the tab that stays open.

The shown page must keep the first chance at the key. A page may be capturing keys, and then F5 is an ordinary key that the user wants to store. So I call `page->OnKeyEvent(key)` first and return true if the page consumed the key. Only a key that the page left unused is checked for F5, which is evdev code 63, the numbering that `DUI::KeyEvent::scanCode` uses.

Not every page should reload this way. `KeyPage::Refresh` selects the first button again, and `MacroPage::Refresh` leaves nothing selected, so a stray F5 there would cost the user their place. The performance, lighting and device settings pages mainly show stored or desktop values, so reading them again is what the user expects. A small `switch` over the item ids states this choice in one place. For the buttons and macros pages the result is still exactly what the page returns.

Lighting needs one more condition. `Refresh` skips the lighting page when `m_context.definition` is null or its `lightingPage` is off. If the key handler ignored that, it would return true for a reload that never took place. I move the condition into a helper, `ModelAllowsPage`, and use it in both functions, so the claim and the reload follow the same rule. The meaning of `Refresh` does not change: lighting is skipped under the same two conditions, and any other id goes on to the page lookup.

Held keys and releases need a decision too. A held F5 delivers further presses with `autoRepeat` set, and reloading for each of them would read the store or the desktop over and over. I claim those repeats, so they do not go anywhere else, but only the first press reloads. A release is not claimed by the set; it returns whatever the page returns, as it does now.

Take a press with `scanCode` 63, `pressed` true and `autoRepeat` false while `m_shown` is `kPageDeviceSettings`, and assume that the page does not use it. The present code returns false and the controls keep their old values. The new code calls `Refresh(m_shown)` and returns true. The same event with `autoRepeat` true returns false today; afterwards it returns true without a second reload. With `kPageButtons` shown and no capture running, the first event returns false both before and after.

One consequence is that a value typed into a field but not yet committed is probably overwritten by the reload. That fits the meaning of the key, since the user asks for the stored values. With no page shown, the lookup gives null and the function still returns false. A reload without an open store should be safe, because pages are expected to check `HasOpenStore` before they read, and `Refresh` can already be called at that stage. The comments above `OnKeyEvent` and `OnEscape` also have to change: the set now handles one key itself, so Escape no longer follows quite the same rule as other keys.

A test should show the device settings page, change a desktop value behind its back, send F5 and check both the control and the true result. It should also check that a repeat is claimed without another reload, that a release is not claimed, and that F5 on the buttons page leaves the selected button alone. For lighting, it should cover a null definition and one with `lightingPage` off, where the result must be false.

@@ -9,9 +9,40 @@
 #include "editors/MacroPage.h"
 #include "editors/PerformancePage.h"
 #include "ui/CArea.h"
+#include "ui/DuiTypes.h"
 #include "ui/MDialog.h"
 
 namespace kestrix {
+
+namespace {
+
+// Evdev code of F5, the key that reloads the shown page.
+constexpr int kScanF5 = 63;
+
+// False only for the lighting page when there is no definition or the definition disables
+// lighting. Whether a page exists for the id is not checked here.
+bool ModelAllowsPage(const EditorContext& context, int itemId) {
+    if (itemId != kPageLighting) return true;
+    return context.definition != nullptr && context.definition->lightingPage;
+}
+
+// The pages F5 reloads. The button and macro pages are left out: their Refresh drops the user's
+// selection, which a stray key press must not do.
+bool ReloadsByKey(int itemId) {
+    switch (itemId) {
+        case kPagePerformance:
+        case kPageLighting:
+        case kPageDeviceSettings:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A press of F5, including the repeats of a held key; releases do not count.
+bool IsReloadPress(const DUI::KeyEvent& key) { return key.pressed && key.scanCode == kScanF5; }
+
+}  // namespace
 
 // Pages are built in a fixed order, and the macro page is connected to the key page before both
 // are moved into m_pages. Each page is placed in the owner's panel with the same id offsets the
@@ -55,9 +86,7 @@
 // Lighting is skipped when there is no definition or the definition disables lighting. Other ids
 // refresh their page if one exists.
 void EditorPageSet::Refresh(int itemId) {
-    if (itemId == kPageLighting &&
-        (m_context.definition == nullptr || !m_context.definition->lightingPage))
-        return;
+    if (!ModelAllowsPage(m_context, itemId)) return;
     if (EditorPage* page = Page(itemId)) page->Refresh();
 }
 
@@ -87,13 +116,21 @@
     return false;
 }
 
-// Keys go only to the page recorded by Show. With no shown page, the result is false.
+// Keys go only to the page recorded by Show. With no shown page, the result is false. The page
+// comes first, so a key capture still receives F5. An F5 press the page leaves unused reloads the
+// page, if it is one that reloads by key and the model has it.
 bool EditorPageSet::OnKeyEvent(const DUI::KeyEvent& key) {
     EditorPage* page = Page(m_shown);
-    return page != nullptr && page->OnKeyEvent(key);
+    if (page == nullptr) return false;
+    if (page->OnKeyEvent(key)) return true;
+    if (!IsReloadPress(key) || !ReloadsByKey(m_shown) || !ModelAllowsPage(m_context, m_shown))
+        return false;
+    // The repeats of a held F5 are consumed too, but only the first press reloads.
+    if (!key.autoRepeat) Refresh(m_shown);
+    return true;
 }
 
-// Escape follows the same rule as keys: only the shown page may handle it.
+// Escape is offered to the shown page only; the set does nothing of its own with it.
 bool EditorPageSet::OnEscape() {
     EditorPage* page = Page(m_shown);
     return page != nullptr && page->OnEscape();
